A "file:PATH" camera that points at a folder serves its pictures in plain character order, so numbered files come out wrong: shot10.png is served before shot2.png. Sequences exported without zero padding therefore play out of order. Numbers inside file names should count by their value, while names without digits keep the order they have today.

The limit on the number of files should follow the same order. At present a folder over the limit keeps whichever files the directory happens to list first, which can leave holes in a sequence. It should keep the first files in serving order, even though the whole folder then has to be read.

The order in which a folder camera serves its pictures is decided at the end of scan, where std::sort runs on files_ with no comparator. That means the ordinary comparison of fs::path, which compares names character by character. This is fine for names made of letters and for zero-padded numbers, but it is wrong for a sequence whose numbers have different lengths. VirtualSource calls advance once for each picture taken, so whatever order scan leaves behind is the order the camera's user sees.

Take a folder with shot1.png, shot2.png and shot10.png. Today the result is shot1.png, shot10.png, shot2.png: the dot sorts before the digit 0, and the digit 1 sorts before the digit 2. With numbers compared by value the result is shot1.png, shot2.png, shot10.png. Similarly, img010.png comes before img9.png today because 0 is less than 9, whereas by value 9 comes first.

The cap has a related problem. The loop breaks as soon as files_ holds kMaxFiles entries, which is 10000, and the sort only happens afterwards. The existing comment says as much: past the cap, the kept files follow directory order. For a numbered sequence of 12000 pictures, the 10000 that survive can be an arbitrary subset, so even a correct sort would serve a sequence with gaps. Fixing the order but not the selection would only do half the job, so I treat the two together.

For the comparison I walk both names in step. Where both have a digit, I take the whole run of digits on each side, skip the leading zeros, and compare first by the remaining length and then by the digits themselves. I do not convert the runs to integers, because a name can carry a timestamp or an identifier with more digits than any built-in type holds. With the zeros gone, a longer run is always the larger number, so overflow cannot arise.

The function has to be a strict weak ordering, otherwise the standard algorithms have undefined behaviour. Digit runs are always consumed whole, so both positions sit at the start of a run or on a single other character. A run against a non-digit is decided by its first digit, and every non-digit character lies entirely below 0 or above 9, so that result does not depend on which digit it is. Names that are equal apart from leading zeros, such as img007.png and img7.png, fall back to the plain string comparison. That gives a fixed result, with img007.png first, and it never depends on the directory's listing order.

I compare the native strings of the full paths instead of extracting each file name. Every entry comes from iterating the same path_, so the folder part is identical on both sides and cannot influence the result. It also avoids building temporary strings during sorting and avoids any conversion on platforms where paths are wide. Single characters are compared through the string's own char_traits, because a plain less-than on char could be signed and would then move names with non-ASCII bytes ahead of ASCII ones.

For the cap, the simplest alternative is to collect every matching path, sort, and truncate. That would make memory depend on the size of the folder, which is presumably what the cap is there to prevent. Instead I keep files_ as a heap while listing, with the file that comes last in serving order at the front. Once it holds kMaxFiles entries, a new file either replaces that front entry or is dropped. At the end std::sort_heap turns the heap into ascending order, so files_ never grows beyond the cap.

The price is that scan now reads the directory to its end, where it used to stop at the cap. The first files in an order cannot be known without seeing all the names, so this is unavoidable. Folders with fewer pictures than the cap were already read completely, so only very large ones take longer to open. The tests that admit an entry, is_regular_file and looksLikeImage, stay as they are, and so does the return value, which is still false when no entry qualifies.

The visible difference for callers is the sequence itself. Folders within the cap whose names contain no digits, or contain numbers of equal width in the same position, are served exactly as before. A numbered folder without padding starts in the same way but continues in numeric order.

A test should create shot1.png, shot2.png and shot10.png with distinct colours and check the colour of each picture as it advances through them. A second case should pin the tie between img007.png and img7.png, and a third should use digit runs of more than twenty digits. The cap deserves its own case: slightly more than 10000 small numbered files, where count stays at 10000 and the last picture served is number 10000 of the sequence. Those files need not all be valid images if only the count is checked, since scan looks at extensions and not at contents.

@@ -2,7 +2,8 @@
  * Serves the pictures of a "file:PATH" camera. scan lists the files once. current decodes and
  * scales the file at index_ and keeps it in cached_. advance moves index_ on and drops the cache,
  * so the next current call decodes again. A path naming a single file is taken whatever its
- * extension, while folder entries are picked by extension alone.
+ * extension, while folder entries are picked by extension alone. Folder entries are served in name
+ * order with the numbers in the names compared by value, so "shot2.png" comes before "shot10.png".
  */
 #include "ImageFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace vestrel {
@@ -25,6 +27,47 @@
     static const char* const kKnown[] = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff",
                                          ".webp", ".pbm", ".pgm", ".ppm", ".pnm"};
     return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return ext == k; });
+}
+
+bool isDigit(fs::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t digitsEnd(const fs::path::string_type& s, std::size_t from)
+{
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// The serving order of two files of the same folder: by name, with each run of digits compared as
+// one number.
+bool servedBefore(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::size_t xEnd = digitsEnd(x, i);
+            const std::size_t yEnd = digitsEnd(y, j);
+            while (i < xEnd && x[i] == '0') ++i;
+            while (j < yEnd && y[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j;
+            const int order = x.compare(i, xEnd - i, y, j, yEnd - j);
+            if (order != 0) return order < 0;
+            i = xEnd;
+            j = yEnd;
+        } else {
+            if (x[i] != y[j]) return fs::path::string_type::traits_type::lt(x[i], y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return x < y;  // the names differ in leading zeros at most
 }
 
 cv::Mat decodeScaled(const fs::path& file, cv::Size size)
@@ -46,6 +89,19 @@
     }
 }
 
+// Adds `file` to the heap `files`, which has the file served last at its front. A full heap keeps
+// the files that are served first.
+void keepFirst(std::vector<fs::path>& files, const fs::path& file)
+{
+    if (files.size() >= ImageFiles::kMaxFiles) {
+        if (!servedBefore(file, files.front())) return;
+        std::pop_heap(files.begin(), files.end(), servedBefore);
+        files.pop_back();
+    }
+    files.push_back(file);
+    std::push_heap(files.begin(), files.end(), servedBefore);
+}
+
 }  // namespace
 
 ImageFiles::ImageFiles(fs::path path) : path_(std::move(path)) {}
@@ -62,12 +118,11 @@
     }
     if (!fs::is_directory(path_, ec)) return false;
     for (const fs::directory_entry& e : fs::directory_iterator(path_, ec)) {
-        // The cap applies during listing, before the sort, so past kMaxFiles the files kept follow
-        // directory order rather than name order.
-        if (files_.size() >= kMaxFiles) break;
-        if (e.is_regular_file(ec) && looksLikeImage(e.path())) files_.push_back(e.path());
+        // The whole folder is listed, so past kMaxFiles the files kept are the first in serving
+        // order, whatever order the directory has.
+        if (e.is_regular_file(ec) && looksLikeImage(e.path())) keepFirst(files_, e.path());
     }
-    std::sort(files_.begin(), files_.end());
+    std::sort_heap(files_.begin(), files_.end(), servedBefore);
     return !files_.empty();
 }
 
